In Graphic II, clearing bit 5 or 6 of register 3 makes the thirds of the screen share their patterns as well as their colours. A program that sets register 3 to 9Fh and register 4 to 03h, to keep one colour table for three separate pattern tables, gets the first third's patterns in the second and third thirds too. Register 4 alone should decide which third's patterns are shown. Register 3 should still choose the colours, and its five lowest bits should still mask the name in the pattern address as they do today.

DrawGraphicTwo builds one offset per column from the third, the name and the line, and uses it for both tables. The colour address comes straight from tables.colour(offset). The pattern address comes from tables.pattern(offset & tables.colour_mask), so the offset is first cut by register 3's mask and then by register 4's. The comment above SplitTables describes this, saying that in Graphic II register 3's bits mask the patterns too.

The trouble is how much of register 3 takes part. colour_mask is ((registers[3] & 0x7F) << 6) | 0x3F, which is 13 bits wide. Bits 0 to 4 of the register land on offset bits 6 to 10, which belong to the name. Bits 5 and 6 land on offset bits 11 and 12, which are the third. As far as I know the chip, only the five lower bits of register 3 leak into the pattern address, and the third of the patterns is gated by the two low bits of register 4. The present expression lets register 3 gate the third as well.

Take registers[3] = 0x9F and registers[4] = 0x03, with y = 64 and name 0. The offset is 0x800, colour_mask is 0x7FF and pattern_mask is 0x1FFF. Today offset & colour_mask is 0, so the pattern is read from address 0, which belongs to the first third. With the third exempt from register 3, the pattern is read from 0x800, the second third's table. The colour address is 0x2000 both before and after, because the colours are meant to be shared with this setting.

The leak itself has to survive, so I cannot simply drop colour_mask from the pattern lookup. With registers[3] = 0x80 the mask is 0x3F, and name 9 on line 0 of the first third gives offset 0x48, which reads pattern address 8. It must still read address 8 afterwards. At the same column position in the second third, with registers[4] = 0x03, the offset is 0x848. Today that also ends at address 8, whereas it should end at 0x808: the name is still cut, but the third is kept.

I want that rule to live in SplitTables, next to the other masks, rather than as a longer expression in the drawing loop. The constructor can combine pattern_mask with colour_mask after the two third bits, 0x1800, are forced on in the latter. Because pattern_mask is still applied, register 4 keeps its say: with its low bits clear, the thirds go on sharing one pattern table. The combined mask depends on pattern_mask and colour_mask, so its member has to be declared after both, since members are initialised in declaration order.

I considered putting the leak into pattern_mask itself, which would leave a single pattern function. However, the comment limits register 3's effect on the patterns to Graphic II itself, and the other modes that use Graphic II's tables probably call pattern() with no such mask. Folding it in would alter their addresses. A separate lookup for Graphic II leaves pattern() exactly as it is. I also considered narrowing colour_mask, but that would be wrong for the colours, whose third really is chosen by register 3.

The usual setup is unaffected. With registers[3] = 0xFF the colour mask is 0x1FFF, so it removes nothing from any offset, and both the old and the new lookup reduce to pattern_mask. Only settings with bit 5 or 6 of register 3 clear can give a different picture, and only in the second and third thirds, where the offset has a third bit set. The chip's drawing code hands DrawLine its VRAM, its registers and a row of the picture, and none of that needs to differ. The comment on the tables does need rewriting, because its claim about register 3 is too broad.

A test should put different patterns at addresses 0, 0x800 and 0x1000, set registers 3 and 4 to 0x9F and 0x03, and check that each third shows its own pattern with the shared colours. A second case with registers[4] = 0 should show the first third's pattern throughout. A third with registers[3] = 0x80 should pin the masking of the name, including address 0x808 in the second third. Any existing test that uses a partial register 3 in Graphic II still has to be checked against these addresses.

@@ -83,30 +83,46 @@
 // Graphic II's tables: each third of the screen has its own 256 patterns
 // and colours, found from an offset of (third, name, line). The low bits of
 // registers 3 and 4 mask which of the offset's bits take part: register 4's
-// those of the patterns, register 3's those of the colours (and in Graphic
-// II itself those of the patterns too).
+// the third for the patterns, register 3's the third and the name for the
+// colours. In Graphic II itself register 3 masks the name for the patterns
+// too, but not their third, so that the thirds can share one set of colours
+// and still have patterns of their own.
 struct SplitTables {
+  // The bits of an offset that hold the third.
+  static constexpr int kThirdBits = 0x1800;
+
   explicit SplitTables(const Registers& registers)
       : pattern_base((registers[4] & 0x04) << 11),
         pattern_mask(((registers[4] & 0x03) << 11) | 0x7FF),
         colour_base((registers[3] & 0x80) << 6),
-        colour_mask(((registers[3] & 0x7F) << 6) | 0x3F) {}
+        colour_mask(((registers[3] & 0x7F) << 6) | 0x3F),
+        graphic_two_pattern_mask(pattern_mask & (colour_mask | kThirdBits)) {}
   static int Offset(int y, int name) { return ((y >> 6) << 11) | (name << 3) | (y & 7); }
   int pattern(int offset) const { return pattern_base | (offset & pattern_mask); }
+  // The same for Graphic II itself, where register 3 has its part in it.
+  int graphic_two_pattern(int offset) const {
+    return pattern_base | (offset & graphic_two_pattern_mask);
+  }
   int colour(int offset) const { return colour_base | (offset & colour_mask); }
 
   int pattern_base, pattern_mask, colour_base, colour_mask;
+  // Made from the two masks above, so it has to come after them.
+  int graphic_two_pattern_mask;
 };
 
+// Each name's pattern has two colours for every one of its lines. Whether
+// the thirds share patterns is up to register 4, whether they share colours
+// up to register 3.
 void DrawGraphicTwo(const Vram& vram, const Registers& registers, int y, std::uint8_t* out,
                     std::uint8_t backdrop) {
   const int names = NameTable(registers) + (y >> 3) * 32;
   const SplitTables tables(registers);
   for (int column = 0; column < 32; ++column) {
     const int offset = SplitTables::Offset(y, vram[names + column]);
+    const std::uint8_t pattern = vram[tables.graphic_two_pattern(offset)];
     const std::uint8_t colour = vram[tables.colour(offset)];
-    PutPattern(out + column * 8, vram[tables.pattern(offset & tables.colour_mask)],
-               OverBackdrop(colour >> 4, backdrop), OverBackdrop(colour & 0x0F, backdrop));
+    PutPattern(out + column * 8, pattern, OverBackdrop(colour >> 4, backdrop),
+               OverBackdrop(colour & 0x0F, backdrop));
   }
 }
 
